The emulated converter tests only ever send tidy streams: one constant force, whole frames in every send, and no damage. A port that swallowed or translated some control characters, lost its place when a send ended inside a frame, or failed to recover from a lost byte could still pass. Extend the tests, for both converter kinds, to cover every byte value, sends that end inside a frame, a byte lost at each position of a frame, and a converter pulled out halfway through a frame. Keep all existing checks.

The main recording test sends 5000 frames with force 1234 and a speed that counts up modulo 4096. It checks that each pair lands in the record in order, that no framing error was counted and that the unit was not lost. That is a good check of order and completeness, but the stream itself is very uniform, and the uniformity hides several ways in which a port could go wrong.

The first gap is in the byte values. A frame carries the upper six bits of the force in its first byte and the lower six bits in its second. Force 1234 therefore always begins with 0x13 and 0xD2, whatever the speed is. The marker force 4095 adds 0x3F and 0xFF, and the 648 of the force test adds 0x0A and 0xC8. Most of the range 0x00 to 0x3F never crosses the line in these tests, and that is exactly where a terminal keeps its control characters.

This matters for the serial kind in particular, because its device node is a pseudo-terminal. If the line were not fully raw, a carriage return could be translated or an interrupt character swallowed, and the present streams would show only the few cases they happen to contain. The line is documented as raw, so a test over all byte values should pass with the program as it stands.

The second gap is where the sends end. Each burst is 1000 frames, which is 4000 bytes, so every send ends at a frame boundary. The decoder has to carry its position from one read to the next, yet on the serial kind nothing in the stream encourages a read to end inside a frame. The emulated FTDI chip already splits frames, since its packets hold at most 62 data bytes, but the test should not depend on that accident of one converter kind.

The third gap is damage. The only statement about `framingErrors` is that it is 0 for a clean stream. A counter that never moved would satisfy that. Nothing here shows, through a real port, that a lost byte is counted once and that recording then goes on.

For the values I use a sweep in which pair i has force i and speed 4095 - i. Over 4096 pairs the first byte takes all 64 values under its marker, and so do the other three, which together gives all 256 byte values. Take pair 200: force 200 and speed 3895 encode to 0x03, 0xC8, 0x7C and 0xB7. The leading 0x03 is the usual interrupt character, whereas the present burst sends 0x13 in that place for every frame.

I send the sweep in pieces of 61 bytes. Because 61 leaves a remainder of 1 when divided by 4, consecutive pieces end after the first, second, third and fourth byte of a frame in turn. Whether each piece becomes a read of its own is up to the scheduler, so the test does not claim that. It only requires that the result is the same however the reads fall, which makes it stable and still gives split reads every chance to happen.

For the damage I build four runs of 100 pairs and remove one byte from frame 50 of each run, a different byte each time. When one of the first three bytes is missing, the bytes of that frame after the gap are dropped as one run and the next frame decodes normally, so one pair is lost. When the last byte is missing, the decoder expects the 0x80 marker and meets the first byte of the following frame. It drops that byte without treating it as a new start, so the following frame is lost as well.

The expected record is therefore 99 pairs for each of the first three runs and 98 for the last, 395 in total, with exactly four framing errors. I write the two-pair loss into the expectation on purpose, because the decoder's contract states that a dropped byte is never taken as the start of a frame. A test that merely allowed some loss would miss a change in that rule.

Both new cases need the same steps as the existing one: make a recording workspace, open the unit, check the port's name, wait for the reader with marker frames, send, wait for the count, stop and compare. Copying these steps twice would leave three versions to keep in line. I move them into one fixture helper that takes the expected pairs, the expected number of framing errors and a callback that sends the stream. The existing test then uses it with the same 5000 pairs, the same bursts and the same unread traffic on the other converter.

All checks of the existing test's recording steps survive in the helper, including the port name, the framing errors and `unitLost`. There is one small difference in flow: a fatal failure now leaves the helper rather than the whole test body, so the remaining choice still runs. The test fails just the same, and the operator of the test run sees both results. The pair index is added to the comparison messages, because with varying values the position of the first mismatch is the useful part.

The helper separates marker pairs from the stream by counting leading pairs of force 4095. That only works if the stream does not itself begin with 4095. The steady stream starts with 1234, while the sweep and the damaged stream start with force 0, so the boundary is unambiguous. The sweep does end with 4095, but that is harmless since only the leading run is counted.

The force test that unplugs the converter currently does so after 2001 complete frames. I let it send the first two bytes of another frame just before the unplug. Under the present stream the last thing sent is a whole pair. With the half frame, the count must still be 2000, and the last stored speed must be 2000, because the first pair, with speed 0, only releases the start-force trigger and is not stored. I check that speed before STOP, so the check concerns only what the reader stored.

I leave out a test that plugs a new converter in and continues the attempt series. It would be worthwhile, but it concerns how a port finds a device that appears late, not what travels over the line, and would need its own look at how device discovery behaves on the test bed. The new cases run through the existing `auto` and kind-specific choices, so both converter kinds are covered without any change to the suite's instantiation.

@@ -12,6 +12,8 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,13 +36,42 @@
             } };
 }
 
-std::vector<uint8_t> frames(int first, int count, int force)
+struct Pair {
+    int32_t force;
+    int32_t speed;
+};
+
+// Pairs of one force, told apart by their speed.
+std::vector<Pair> steady(int first, int count, int force)
+{
+    std::vector<Pair> pairs;
+    for (int i = first; i < first + count; ++i)
+        pairs.push_back({ force, i % 4096 });
+    return pairs;
+}
+
+// Pairs whose force rises while their speed falls: 4096 of them put every
+// value a byte can have on the line.
+std::vector<Pair> sweep(int first, int count)
+{
+    std::vector<Pair> pairs;
+    for (int i = first; i < first + count; ++i)
+        pairs.push_back({ i % 4096, 4095 - i % 4096 });
+    return pairs;
+}
+
+std::vector<uint8_t> frames(const std::vector<Pair>& pairs)
 {
     std::vector<uint8_t> bytes;
-    for (int i = first; i < first + count; ++i)
-        for (uint8_t b : qv::link::encodeFrame(force, i % 4096))
+    for (const Pair& pair : pairs)
+        for (uint8_t b : qv::link::encodeFrame(pair.force, pair.speed))
             bytes.push_back(b);
     return bytes;
+}
+
+std::vector<uint8_t> frames(int first, int count, int force)
+{
+    return frames(steady(first, count, force));
 }
 
 const std::string kUnit(qv::link::kUnitDescription);
@@ -77,6 +108,39 @@
         return qv::link::makeUnitPort(*qv::link::parseUnitChoice(choice));
     }
 
+    // Opens the unit as `choice` says, calls `sendStream` once the reader
+    // runs and checks that exactly `expected` is recorded, in order, with
+    // `framingErrors` errors counted.
+    static void expectRecorded(const std::string& choice, EmulatedConverter& unit,
+        const std::vector<Pair>& expected, int64_t framingErrors,
+        const std::function<void()>& sendStream)
+    {
+        auto workspace = recordingWorkspace(60999);
+        UnitLink link(*workspace, portFor(choice));
+        ASSERT_TRUE(link.StartAcquisition(workspace->testControl));
+        EXPECT_EQ(link.port().name(), unit.portName());
+        constexpr int32_t kMarker = 4095; // no stream begins with this force
+        ASSERT_TRUE(waitForReader(link, [&] { unit.send(frames(0, 1, kMarker)); }));
+        sendStream();
+        const auto& samples = workspace->record.samples;
+        const int32_t count = int32_t(expected.size());
+        int32_t first = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            const int32_t stored = workspace->testControl.storedCount.load();
+            first = leadingPairs(samples.force(0), stored, kMarker);
+            return stored == first + count;
+        }));
+        link.StopAcquisition();
+
+        for (int32_t i = 0; i < count; ++i) {
+            const Pair& pair = expected[std::size_t(i)];
+            ASSERT_EQ(samples.force(0)[first + i], pair.force) << "pair " << i;
+            ASSERT_EQ(samples.speed(0)[first + i], pair.speed) << "pair " << i;
+        }
+        EXPECT_EQ(link.framingErrors(), framingErrors);
+        EXPECT_FALSE(link.unitLost());
+    }
+
 private:
     UMockdevTestbed* bed_ = nullptr;
     std::vector<std::unique_ptr<EmulatedConverter>> converters_;
@@ -93,35 +157,60 @@
     EmulatedConverter& unit = plugIn(kUnit);
     for (const std::string& choice : unitChoices()) {
         SCOPED_TRACE(choice);
-        auto workspace = recordingWorkspace(60999);
-        UnitLink link(*workspace, portFor(choice));
-        ASSERT_TRUE(link.StartAcquisition(workspace->testControl));
-        EXPECT_EQ(link.port().name(), unit.portName());
-        constexpr int32_t kMarker = 4095;
-        ASSERT_TRUE(waitForReader(link, [&] { unit.send(frames(0, 1, kMarker)); }));
-        other.send(frames(0, 100, 99)); // unread: small enough for its buffer
-        for (int burst = 0; burst < 5; ++burst)
-            unit.send(frames(burst * 1000, 1000, 1234));
-        const auto& samples = workspace->record.samples;
-        ASSERT_TRUE(waitUntil([&] {
-            const int32_t stored = workspace->testControl.storedCount.load();
-            return stored == leadingPairs(samples.force(0), stored, kMarker) + 5000;
-        }));
-        link.StopAcquisition();
-
-        const int32_t first = leadingPairs(samples.force(0), 5000, kMarker);
-        for (int i = 0; i < 5000; ++i) {
-            ASSERT_EQ(samples.force(0)[first + i], 1234);
-            ASSERT_EQ(samples.speed(0)[first + i], i % 4096);
-        }
-        EXPECT_EQ(link.framingErrors(), 0);
-        EXPECT_FALSE(link.unitLost());
-    }
-}
-
-// A force test whose converter is pulled out mid-attempt: the attempt ends
-// with the unit reported lost and keeps every pair that came before; START
-// is offered, and while the converter is still out it changes nothing.
+        expectRecorded(choice, unit, steady(0, 5000, 1234), 0, [&] {
+            other.send(frames(0, 100, 99)); // unread: small enough for its buffer
+            for (int burst = 0; burst < 5; ++burst)
+                unit.send(frames(burst * 1000, 1000, 1234));
+        });
+    }
+}
+
+// The control characters a terminal would act on arrive like any other byte.
+// The pieces are 61 bytes long, so they end at each place within a frame.
+TEST_P(EmulatedConverterTest, everyByteValueArrivesHoweverTheStreamIsCut)
+{
+    EmulatedConverter& unit = plugIn(kUnit);
+    const std::vector<Pair> pairs = sweep(0, 4096);
+    const std::vector<uint8_t> bytes = frames(pairs);
+    constexpr std::size_t kPiece = 61;
+    for (const std::string& choice : unitChoices()) {
+        SCOPED_TRACE(choice);
+        expectRecorded(choice, unit, pairs, 0, [&] {
+            for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+                const uint8_t* piece = bytes.data() + at;
+                unit.send({ piece, piece + std::min(kPiece, bytes.size() - at) });
+            }
+        });
+    }
+}
+
+// Four runs of 100 frames, each with another byte of its frame 50 missing.
+TEST_P(EmulatedConverterTest, aLostByteIsOneFramingErrorAndTheRecordingGoesOn)
+{
+    EmulatedConverter& unit = plugIn(kUnit);
+    std::vector<uint8_t> stream;
+    std::vector<Pair> kept;
+    for (int lost = 0; lost < qv::link::kFrameSize; ++lost) {
+        const std::vector<Pair> run = sweep(lost * 100, 100);
+        std::vector<uint8_t> bytes = frames(run);
+        bytes.erase(bytes.begin() + 50 * qv::link::kFrameSize + lost);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        // Without its last byte a frame takes the next one with it, whose
+        // first byte is dropped in its place.
+        const int next = lost == qv::link::kFrameSize - 1 ? 52 : 51;
+        kept.insert(kept.end(), run.begin(), run.begin() + 50);
+        kept.insert(kept.end(), run.begin() + next, run.end());
+    }
+    for (const std::string& choice : unitChoices()) {
+        SCOPED_TRACE(choice);
+        expectRecorded(
+            choice, unit, kept, qv::link::kFrameSize, [&] { unit.send(stream); });
+    }
+}
+
+// A force test whose converter is pulled out mid-frame: the attempt ends
+// with the unit reported lost and keeps every whole pair that came before;
+// START is offered, and while the converter is still out it changes nothing.
 TEST_P(EmulatedConverterTest, unpluggedMidAttemptTheUnitIsLost)
 {
     EmulatedConverter& unit = plugIn(kUnit);
@@ -142,11 +231,16 @@
         test.tick();
         return record.sampleCount[0] >= 2000;
     }));
+    // Only the first half of the next frame still gets out.
+    std::vector<uint8_t> half = frames(2001, 1, 648);
+    half.resize(2);
+    unit.send(half);
     unit.unplug();
     ASSERT_TRUE(waitUntil([&] { return test.tick(); }));
     EXPECT_TRUE(test.unitFailed());
     EXPECT_TRUE(link.unitLost());
     EXPECT_EQ(record.sampleCount[0], 2000);
+    EXPECT_EQ(record.samples.speed(0)[1999], 2000); // the last whole pair
     test.stop();
     EXPECT_EQ(record.samples.force(0)[0], 500);
     EXPECT_EQ(record.samples.force(0)[1999], 500);
